Today the client decides between Qt Quick's software renderer and Qt's own choice from what it finds on the machine, and only environment variables can overrule it. Someone whose graphics driver misbehaves, or whose working device goes undetected, cannot easily set these from a shortcut or menu entry. Please let the command line decide: `--renderer=software` draws with the software renderer on any platform, and `--renderer=hardware` treats the machine as having a graphics device. A renderer chosen in the environment still wins. An unrecognised value is reported in the log and otherwise ignored, and starts without the option behave as they do now.

The renderer is settled early in `prepareProcess`, before any window exists. The code computes `chosen` from `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, asks `graphics_device::present()`, and passes both to `drawsInSoftware` together with the platform name. The `device` value is used again for the render loop, where `rendersOnGuiThread` decides whether `QSG_RENDER_LOOP` becomes `basic`. The function receives `arguments`, but they play no part in this choice.

That leaves two kinds of machine badly served. On the first, a device node exists but its driver draws incorrectly: `device` is true, so the software renderer is never picked. On the second, the device is reached in a way the check does not recognise, probably in some containers or virtual machines: `device` is false, so an accelerated desktop falls back to the software renderer and the basic loop. Both have a way out through the environment, but a desktop shortcut or menu entry usually takes an argument more readily than a variable.

I want one option with two values, because the two mistakes go in opposite directions and a lone switch for software would cover only the first. An empty `std::optional<Renderer>` then means that nobody asked, and the machine decides as before. I considered `QCommandLineParser`, but it expects the program name as the first element and warns about an empty list, and the screenshot tool and a test call `prepareProcess({})`. A short loop over the arguments that looks for the `--renderer=` prefix handles an empty list naturally and takes no interest in other arguments.

The request can mostly be expressed as an answer to the device question. With `hardware`, `device` is true whatever the check would say; with `software`, it is false. The existing `rendersOnGuiThread` call then follows without any alteration: a software request gets the basic loop, because the processor does the drawing, and a hardware request leaves the loop to Qt. Overriding only the graphics API would have left a hardware request on an undetected device stuck with the basic loop.

The device value alone is not enough for `software`, however. `drawsInSoftware` is the automatic rule, and its platform argument suggests that it is meant for particular desktops, so an explicit request on Windows could be lost there. I therefore test the request first and fall back to `drawsInSoftware` otherwise. Its signature and its results stay untouched, which matters because a test calls it directly with its own table of cases.

Precedence needs a decision when the environment and the command line disagree. The present code treats a renderer named in the environment as final, and I keep that: the request is dropped and a warning says so, since silently ignoring an option is confusing. `QSG_RENDER_LOOP` keeps its own precedence too, because its check is separate: with `--renderer=software` and that variable set, the software renderer is used and the chosen loop stays.

Take a Linux desktop on `xcb` with a device node present, started with `--renderer=software`. Under the present lines `device` is true, `drawsInSoftware` returns false and the loop variable is not set. Under the new lines `requested` holds `Renderer::software`, `device` is false, the software API is set and `QSG_RENDER_LOOP` becomes `basic`. Now take the same platform with no node found and `--renderer=hardware`. At present `device` is false, so the window draws in software on the basic loop; afterwards `device` is true and both decisions are left to Qt.

Some smaller cases follow from the loop. A value such as `--renderer=fast` is logged as unknown and has no further effect. If the option is repeated, the last recognised value wins, so `--renderer=software --renderer=fast` still means software. Values are compared exactly, so `Software` counts as unknown. The log line for the software renderer also has to give the right reason, because "no graphics device" would be false on a machine whose user asked for software.

A test should pin down that an empty argument list gives the same choice as before, that each value yields the expected graphics API and loop variable, and that a renderer in the environment beats both. Since the graphics API and `QSG_RENDER_LOOP` are process-wide, those cases probably need a process each. It also still has to be checked that the entry point accepts an argument it does not know, and whether the launch-at-login entry should carry the option; I leave that entry alone here.

@@ -19,10 +19,36 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <optional>
+
 namespace app_setup {
 
 namespace {
 const app_logger::LogArea kLog("App");
+
+// What the command line can ask for: Qt Quick's software renderer, or drawing as on a
+// machine with a graphics device, also where none was found.
+enum class Renderer { software, hardware };
+
+constexpr QLatin1String kRendererOption("--renderer=");
+
+// The renderer the arguments ask for (the last one named counts); nothing when they name
+// none, and the machine decides. An unknown value is logged and skipped.
+std::optional<Renderer> requestedRenderer(const QStringList& arguments) {
+    std::optional<Renderer> requested;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kRendererOption)) continue;
+        const QString value = argument.mid(kRendererOption.size());
+        if (value == QLatin1String("software")) {
+            requested = Renderer::software;
+        } else if (value == QLatin1String("hardware")) {
+            requested = Renderer::hardware;
+        } else {
+            kLog.warning(QStringLiteral("unknown renderer \"%1\": it is software or hardware").arg(value));
+        }
+    }
+    return requested;
+}
 }  // namespace
 
 bool drawsInSoftware(bool rendererChosen, const QString& platform, bool graphicsDevice) {
@@ -37,9 +63,19 @@
     direct_http::install();
     // Before any window: the renderer and its loop are chosen once, with the first.
     const bool chosen = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    const bool device = graphics_device::present();
-    if (drawsInSoftware(chosen, QGuiApplication::platformName(), device)) {
-        kLog.info(QStringLiteral("no graphics device: the window draws with the software renderer"));
+    std::optional<Renderer> requested = requestedRenderer(arguments);
+    if (chosen && requested) {
+        kLog.warning(QStringLiteral("the renderer option is ignored: the environment names a renderer"));
+        requested.reset();
+    }
+    // A request stands in for the look at the machine, for the renderer and its loop alike.
+    const bool device = requested ? *requested == Renderer::hardware : graphics_device::present();
+    const bool softwareAsked = requested == Renderer::software;
+    // Asked for, the software renderer draws on every platform, not only where it is the default.
+    if (softwareAsked || drawsInSoftware(chosen, QGuiApplication::platformName(), device)) {
+        kLog.info(softwareAsked
+                      ? QStringLiteral("asked for on the command line: the window draws with the software renderer")
+                      : QStringLiteral("no graphics device: the window draws with the software renderer"));
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     if (rendersOnGuiThread(qEnvironmentVariableIsSet("QSG_RENDER_LOOP"), device)) qputenv("QSG_RENDER_LOOP", "basic");
